When a StateValue is read, pushed to or indexed as the wrong kind, the failed assert only repeats the condition, such as kind_ == Kind::Integer. It does not say what the value really was, so someone with a wrong report from a running scene has to attach a debugger to find out. A failed kind check should also print to stderr which call was made, which kind it needed, and the kind and content of the value it found, with long texts and key lists shortened. Valid calls and builds without asserts must behave as they do today.

Every reader here guards itself with a plain assert on kind_, and so do Push and operator[]. When one of them fails, the standard macro prints the condition as source text with its file and line. That tells me which kind was needed, but not which kind the value had. For a type whose whole purpose is to hold one of seven kinds, the missing half is the more useful one.

The cause is simply that assert knows the expression and not the values in it. Take a value holding the real 2.5 and call AsInteger on it. Today the failure text contains kind_ == Kind::Integer and nothing about 2.5. A null value, a text or an object fails with exactly the same words, although each points to a different mistake in the code that built the report. Callers chain lookups and then read, as in state.Find("inventory")->Find("Cactus Flower")->AsInteger(), so the line of the assert inside AsInteger says little about which member was wrong.

I want the failure to describe the value. For the 2.5 case the new line on stderr is "StateValue::AsInteger needs an integer, found real 2.5", and the ordinary assert message follows it. The kind name matters as much as the content: a real holding 2 prints as "real 2", which explains why AsInteger refuses a value that looks whole. For a text the quoted content usually shows at once that a name ended up where a count belongs.

The way to attach this is to keep each condition and add a reporting call after it with ||. The helper prints and always returns false, so the assert still fails exactly when it failed before. On a valid call the || stops at the condition, and no description is built. Keeping the original condition also means that the standard message still shows the kind test, with the reporting call beside it.

I considered replacing the asserts with a check that prints and aborts by itself. That would keep running in builds that define NDEBUG, where these checks currently disappear, and so a wrong read there would start to abort. Throwing an exception has the same drawback and also changes the contract of the readers. The goal is a better message, not a stricter check, so assert stays in charge of whether anything happens. The helpers sit under #ifndef NDEBUG for the same reason: without asserts nothing would call them, and unused functions in an unnamed namespace tend to raise warnings.

The description needs only the public interface: GetKind, the readers, Size and Keys. It switches on the kind first and then calls the reader that matches, so it cannot trigger a second failed check while it reports the first. A helper outside the class is therefore enough, and the class declaration does not have to change.

The content has to stay short, because a report of a scene can be large. Texts stop after 60 bytes and key lists after 8 keys, each with an ellipsis when something is left out. An array gives only its element count, since printing elements would mean recursing into nested values. An object gives its keys and not its values, because the keys are normally enough to recognise which object it is. Cutting at a byte count can split a multi-byte character at the end of a long text, which I accept in a diagnostic line.

operator[] deserves a little more than the readers. It turns a null value into an object before its check, so null never reaches the report, and the message says that the call needs "an object or null". It also knows the key being asked for, and I include it. Indexing the integer 3 with "active" currently reports only kind_ == Kind::Object; afterwards it also prints StateValue::operator[]("active") needs an object or null, found integer 3. That key is often the quickest way back to the faulty code.

AsNumber needs its own wording, because its condition is IsNumber() and accepts both whole and real values. It says "a number", and the conversion after the check is untouched. Push says "an array". The opening comment of the file describes how the readers assert, so it gains a sentence about the printed line. Apart from that only <cstdio> is needed, for the formatting and the output.

Tests should pin the message with death tests that run only where asserts are compiled in. One should call AsInteger on 2.5 and match both "needs an integer" and "real 2.5". Another should index an integer and look for the key. The limits need a text of exactly 60 bytes, which is printed whole, and one of 61 bytes, which ends in an ellipsis, with the same pair for 8 and 9 keys. An empty object should print as "object {}". Ordinary tests that read values of the right kind should need no change.

@@ -2,14 +2,61 @@
  * Builds, reads and compares dynamic values whose kind_ decides which field counts. Objects are
  * two parallel vectors: keys_[i] names items_[i], so both must grow together, and lookups scan the
  * keys in order. Arrays use items_ alone. The readers assert the kind and convert nothing, except
- * that AsNumber accepts whole numbers too.
+ * that AsNumber accepts whole numbers too. Where asserts are compiled in, a failed kind check
+ * first prints the call and the value it found to stderr.
  */
 #include "engine/core/state_value.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
 
 namespace engine {
+
+#ifndef NDEBUG
+namespace {
+
+// Longer texts and key lists are cut in a report, so one large value cannot flood it.
+constexpr std::size_t kReportedTextBytes = 60;
+constexpr std::size_t kReportedKeys = 8;
+
+// The kind of a value and enough of its content to recognise it, such as: integer 3.
+std::string Describe(const StateValue& value) {
+    switch (value.GetKind()) {
+        case StateValue::Kind::Null: return "null";
+        case StateValue::Kind::Bool: return value.AsBool() ? "bool true" : "bool false";
+        case StateValue::Kind::Integer: return "integer " + std::to_string(value.AsInteger());
+        case StateValue::Kind::Real: {
+            char number[32];
+            std::snprintf(number, sizeof(number), "%g", value.AsNumber());
+            return std::string("real ") + number;
+        }
+        case StateValue::Kind::Text: {
+            const std::string& text = value.AsText();
+            const bool cut = text.size() > kReportedTextBytes;
+            return "text \"" + text.substr(0, kReportedTextBytes) + (cut ? "...\"" : "\"");
+        }
+        case StateValue::Kind::Array: return "array of " + std::to_string(value.Size());
+        case StateValue::Kind::Object: {
+            const std::vector<std::string>& keys = value.Keys();
+            std::string list;
+            for (std::size_t i = 0; i < keys.size() && i < kReportedKeys; ++i) {
+                list += (i == 0 ? "" : ", ") + keys[i];
+            }
+            return "object {" + list + (keys.size() > kReportedKeys ? ", ...}" : "}");
+        }
+    }
+    return "unknown kind";
+}
+
+// Prints what a call needed and what it found. Always false, so an assert can end with it.
+bool ReportKind(const StateValue& value, const std::string& call, const char* needed) {
+    std::fprintf(stderr, "StateValue::%s needs %s, found %s\n", call.c_str(), needed, Describe(value).c_str());
+    return false;
+}
+
+}  // namespace
+#endif
 
 StateValue StateValue::Array() {
     StateValue v;
@@ -31,28 +78,28 @@
 }
 
 bool StateValue::AsBool() const {
-    assert(kind_ == Kind::Bool);
+    assert(kind_ == Kind::Bool || ReportKind(*this, "AsBool", "a bool"));
     // Bools share integer_ with whole numbers, stored as 0 or 1.
     return integer_ != 0;
 }
 
 std::int64_t StateValue::AsInteger() const {
-    assert(kind_ == Kind::Integer);
+    assert(kind_ == Kind::Integer || ReportKind(*this, "AsInteger", "an integer"));
     return integer_;
 }
 
 double StateValue::AsNumber() const {
-    assert(IsNumber());
+    assert(IsNumber() || ReportKind(*this, "AsNumber", "a number"));
     return kind_ == Kind::Integer ? static_cast<double>(integer_) : real_;
 }
 
 const std::string& StateValue::AsText() const {
-    assert(kind_ == Kind::Text);
+    assert(kind_ == Kind::Text || ReportKind(*this, "AsText", "a text"));
     return text_;
 }
 
 void StateValue::Push(StateValue value) {
-    assert(kind_ == Kind::Array);
+    assert(kind_ == Kind::Array || ReportKind(*this, "Push", "an array"));
     items_.push_back(std::move(value));
 }
 
@@ -60,7 +107,7 @@
 // a vector, so adding another key to the same object can invalidate it.
 StateValue& StateValue::operator[](const std::string& key) {
     if (kind_ == Kind::Null) kind_ = Kind::Object;
-    assert(kind_ == Kind::Object);
+    assert(kind_ == Kind::Object || ReportKind(*this, "operator[](\"" + key + "\")", "an object or null"));
     auto it = std::find(keys_.begin(), keys_.end(), key);
     if (it != keys_.end()) return items_[static_cast<std::size_t>(it - keys_.begin())];
     keys_.push_back(key);
